The practice test plays a 20-question round with every answer right, but afterwards it checks only the board's texts. A high-scoring round is the one that could overwrite a best score, clear a level or submit a result, so the test should confirm that it does none of these.

The test stores 7 as level 1's best score and treats it as a marker: its comment says the 7 would be gone if the practice round stored a best score. That is not true of every round. Utility::setLevelBestScore stores a score only when it beats the stored best, so a round answered entirely wrong leaves the 7 in place even if practice wrongly calls that function. The marker can only reveal a fault after a round that scores more than 7.

The test already plays such a round when it taps PracticeBoard::kAgain and runs the autopilot in Right mode. After it, the present lines check only the score label, "RIGHT: 20 / 20", and the next-due label, "10 more questions are due now." Suppose practice stored its score of 20 for level 1. The best score would go from 7 to 20, and both label checks would still pass. With the new checks, getLevelBestScore(1) returns 20 where 7 is expected, and the test fails. A wrong round with a score of 0 gives 7 with or without the fault, which is why it proves little about the best score.

The same argument probably holds for clearing a level, since a level is more likely to be marked cleared after a good result than after a bad one. I therefore check getLevelClearState for levels 1 to 15 after the right round too. For submissions I attach the test's CountingPeer to the bridge before the tap on kAgain and detach it once the round has ended, so that messages sent while the round starts, runs or closes are all caught. The peer is a local object, so it should not stay attached any longer than the round needs.

I prefer extending this round to writing a separate test, because the round is already played here and a new test would have to play a whole level again to make questions due. Lowering the marker to 0 would not help, because a score of 0 does not beat 0 either. The marker's comment has to change as well, so that it names the round that can actually replace the 7. PracticeBoard is documented as storing no best score and submitting nothing, so the new checks should hold for the program as it stands.

@@ -124,8 +124,9 @@
     game.setAutopilot(Autopilot::Mode::Wrong);
     ASSERT_TRUE(game.startLevel("bio", 1));
     ASSERT_TRUE(game.runUntil([&] { return game.autopilot()->levelEnded(); }, kFrameBudget));
-    // A marker value: if the practice round stored a best score, the 7 checked after it would be
-    // gone.
+    // A marker value: a score is stored only when it beats the best one, so the practice round
+    // answered right, which scores more than 7, is the one that would replace it if practice
+    // stored a best score.
     Utility::setLevelBestScore(1, 7);
     // The ids are collected now, before practice adds further rows for the same questions.
     std::vector<std::string> queued;
@@ -190,9 +191,12 @@
     EXPECT_EQ(practised, std::vector<std::string>(queued.begin(), queued.begin() + 20));
 
     // Again, right this time; then the last ten; then nothing is due and level selection hides the button.
+    // The peer listens to this round as well, because a good result is the one worth submitting.
+    MessageBridge::setPeer(&peer);
     ASSERT_TRUE(game.tapTag(PracticeBoard::kAgain));
     game.frames(2);
     playUntilTheEnd(game, Autopilot::Mode::Right);
+    MessageBridge::setPeer(nullptr);
     // Each round ends on a new board, so the pointer is fetched again; the earlier board went away
     // with its scene.
     board = GameHarness::running<PracticeBoard>();
@@ -201,6 +205,12 @@
     // The 30 left over less the 20 just answered make 10, which is why the next round is shorter
     // than 20.
     EXPECT_EQ(board->getNextDueLabel()->getString(), "10 more questions are due now.");
+    // Twenty right answers would beat the marker and could clear a level, had this been a level.
+    EXPECT_TRUE(peer.messages.empty()) << "a round answered right submits nothing either";
+    EXPECT_EQ(Utility::getLevelBestScore(1), 7) << "nor stores its higher score";
+    for (int level = 1; level <= 15; ++level) {
+        EXPECT_FALSE(Utility::getLevelClearState(level)) << "nor clears level " << level;
+    }
     ASSERT_TRUE(game.tapTag(PracticeBoard::kAgain));
     game.frames(2);
     playUntilTheEnd(game, Autopilot::Mode::Right);
